The layout check in the settings window test opens a complete settings window again for every control in its table, only to read one position and one text from it. That makes it the costliest part of this test, and the cost grows with each control added. The layout check should need one window however many controls it covers. Each control must still be reported as its own result, with the same position and text checks. Because the rows then no longer each open a fresh window, also check that a window opened after another was used starts up the same.

The expensive part of this test is `controls_matchLayoutAt96Dpi`. It is data-driven, so Qt Test calls its body once per row of the table in `controls_matchLayoutAt96Dpi_data`. The body declares `SettingsFixture f` each time, looks up one widget by name, compares its geometry and its text, and then drops the window.

Declaring a `SettingsFixture` is not cheap. Its constructor resets the shared clock state and builds a `frmSet`, which creates the controls, runs `Form_Load` and starts both demo timers. All of that is repeated for one `findChild` and two comparisons. The number of windows equals the number of table rows, so each control added to the table costs another complete window.

None of the work in the body needs a fresh window. It calls `geometry()` and one of `text()` or `title()`, and it sets nothing. A reading for one control cannot affect the reading for the next, so one window can answer for the whole table.

The simplest rewrite would be one test with one fixture and a loop over the table. I reject it because `QCOMPARE` returns from the function at the first mismatch. One misplaced control would then hide the results of those after it, and the row tags would be lost. Today a failure names its control and the remaining rows still run, and I want to keep that.

Keeping the fixture in a member of `FrmSetLayoutTest` is another option, but its lifetime is awkward. `SettingsFixture` contains `ScriptedReports` and `ScriptedDialogs`, which install themselves globally and clear the global hook in their destructors. If a shared fixture outlived the layout rows, the next test's fixture would replace its hooks, and whichever was destroyed first would leave the other without any. I would need `init` or `cleanup` code that knows which test function is running.

The data function avoids both problems. It runs once before the rows, so it can open one window, read each control, and store what it read beside what is expected. The fixture is a local there and is gone when the function returns, before any row runs. The rows then compare plain values: `found`, `geometry` and `text` against `twips` and `caption`. The data function also runs when someone only lists the row tags, so listing now opens one window, which is acceptable.

Reading inside the data function needs care with a missing control. The present body has `QVERIFY(w)` before it touches the widget. In the data function I store `w != nullptr` as `found`, use an empty `QRect` when there is no widget, and leave `QVERIFY(found)` as the first check in the row. `shownText` is safe with a null pointer, because `qobject_cast` of null gives null and every branch is skipped. A missing control therefore still fails its own row instead of crashing while the table is filled.

The choice of text by widget kind moves into `shownText` with the same order of kinds: buttons, labels, group boxes, then line edits. The exception for `txtIP` goes with it, because that box contains the proposed network and not a caption. It still yields an empty text, and so do scroll bars and the grid. The `name` column was used for the lookup and for that exception. Both now happen before the rows run, and the row tag already carries the name, so the column has no remaining use.

`Label5` shows that the results stay the same. Its row holds 2670, 570, 525, 255 twips and the caption ".255". Under the present lines, its row opens a window, finds the label, and compares its geometry with 178, 38, 35, 17 and its text with ".255". Under the new lines, the label's geometry and text are read from the one shared window, and the row compares them with the same 178, 38, 35, 17 and ".255". The division by 15 and its truncation stay in the test body.

`txtIP` is the case where the text matters most. Its row expects an empty caption and 1530, 510, 1065, 285 twips, which is 102, 34, 71, 19 pixels. Today the last branch skips the box because of its name, so `text` stays empty and matches. In `shownText` the same condition is tested on `objectName()`, and the function falls through to an empty `QString`. The row passes for the same reason as before.

Sharing the window does lose one thing. Today every row is read from a newly opened window, so the test indirectly shows that windows opened one after another look alike. With one window for all rows, a value left over from an earlier window could go unnoticed here. I want that stated as a test of its own, which needs two windows however long the table is.

`startUp_unaffectedByEarlierWindow` does this. It records the named controls of a first window, adds a period through the fixture's `add`, and checks that the grid has two rows including its header. That first fixture is confined to an inner block, so its hooks are cleared before the second fixture installs its own. The second window must then give the same list of controls and have a grid with only its header row. Recording happens before `add`, because the added period may change what the editor shows.

For that comparison `shownControls` writes each named widget as its name, its rectangle and its text, and `QCOMPARE` on two `QStringList` values reports the first index that differs. Unnamed widgets and names beginning with `qt_` are left out, because those belong to Qt's own composite widgets and not to the form. I also check that the first list is not empty, since two empty lists would compare equal and prove nothing.

The demo timers deserve a thought, since `lblPASS` and `lblLEFT` would change once a timer fires. Neither the data function nor the new test runs the event loop between opening a window and reading it, so the labels should still show their start-up texts. In total, the layout rows go from one window per control to one window, and the new test adds two, so the cost no longer depends on the size of the table. I claim no timing, only that the repeated construction is gone.

@@ -4,7 +4,8 @@
  * proposed from the machine's own address, and what the legend and address boxes accept. Form
  * positions are written in twips and divided by 15 to get pixels at 96 DPI. SettingsFixture may be
  * given an own address; the two-part one checks that a failed start-up step is reported while the
- * rest still runs.
+ * rest still runs. The layout rows are all read from one window, opened while the rows are made, so
+ * the number of controls checked does not add to the number of windows built.
  */
 #include "settings_fixture.h"
 
@@ -12,6 +13,49 @@
 #include <QtTest>
 
 using namespace periodix;
+
+namespace {
+
+// What a control reads. Text is taken by kind: buttons, check boxes and option buttons by their
+// text, labels by text, frames by title, and edits by content. txtIP is left out because its
+// content is the proposed network, not a caption. Scroll bars and the grid give no text, and
+// neither does a null pointer.
+QString shownText(QWidget *w)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return l->text();
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return g->title();
+    if (auto *e = qobject_cast<QLineEdit *>(w); e && e->objectName() != "txtIP")
+        return e->text();
+    return QString();
+}
+
+// The window's named controls as "name|x,y,width,height|text", in pixels and in Qt's child order.
+QStringList shownControls(const SettingsFixture &f)
+{
+    QStringList list;
+    const auto widgets = f.window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const QString name = w->objectName();
+        // Unnamed widgets and the inner parts Qt names qt_... are not controls of the form.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QRect r = w->geometry();
+        list << QString("%1|%2,%3,%4,%5|%6")
+                    .arg(name)
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(shownText(w));
+    }
+    return list;
+}
+
+} // namespace
 
 class FrmSetLayoutTest : public QObject {
     Q_OBJECT
@@ -20,6 +64,7 @@
     void controls_matchLayoutAt96Dpi_data();
     void controls_matchLayoutAt96Dpi();
     void startUp_state();
+    void startUp_unaffectedByEarlierWindow();
     void startUp_proposesNetworkFromOwnAddress_data();
     void startUp_proposesNetworkFromOwnAddress();
     void startUp_addressWithFewerThanThreeParts_failsAtLine191();
@@ -37,7 +82,10 @@
 
 void FrmSetLayoutTest::controls_matchLayoutAt96Dpi_data()
 {
-    QTest::addColumn<QString>("name");
+    // The first three columns are what the window shows, the last two what the layout asks for.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("twips");
     // Each rectangle is x, y, width and height in twips. geometry() is relative to the parent
@@ -74,34 +122,29 @@
         {"txtIP", "", {1530, 510, 1065, 285}},
         {"Label5", ".255", {2670, 570, 525, 255}},
     };
-    for (const auto &row : table)
-        QTest::newRow(row.name) << QString(row.name) << QString(row.caption) << row.twips;
+    // Reading changes nothing in the window, so one serves every row. It is gone again before the
+    // first row runs, and with it the scripted reports and dialogs it installed.
+    SettingsFixture f;
+    for (const auto &row : table) {
+        QWidget *w = f.control(row.name);
+        // A missing control is only noted here; its own row fails on it.
+        QTest::newRow(row.name) << (w != nullptr) << (w ? w->geometry() : QRect()) << shownText(w)
+                                << QString(row.caption) << row.twips;
+    }
 }
 
 void FrmSetLayoutTest::controls_matchLayoutAt96Dpi()
 {
-    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
-    SettingsFixture f;
-    QWidget *w = f.window->findChild<QWidget *>(name);
-    QVERIFY(w);
+    QVERIFY(found);
     // Integer division truncates: optPASS at 180, 330, 2085, 255 twips must be 12, 22, 139, 17
     // pixels.
-    QCOMPARE(w->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
-    QString text;
-    // Text is taken by kind: buttons, check boxes and option buttons by their text, labels by
-    // text, frames by title, and edits by content. txtIP is left out because its content is the
-    // proposed network, not a caption. Scroll bars and the grid give no text and so match the
-    // empty caption.
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        text = b->text();
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        text = l->text();
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        text = g->title();
-    else if (auto *e = qobject_cast<QLineEdit *>(w); e && name != "txtIP")
-        text = e->text();
+    QCOMPARE(geometry, QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    // Controls without a text of their own match the empty caption.
     QCOMPARE(text, caption);
 }
 
@@ -134,6 +177,24 @@
     QVERIFY(f.reports.reports.isEmpty());
 }
 
+// The layout rows see one window only. Here a second one is opened after the first was used: its
+// named controls must sit and read as they did in the first, and the added period must be gone.
+void FrmSetLayoutTest::startUp_unaffectedByEarlierWindow()
+{
+    QStringList first;
+    {
+        SettingsFixture f;
+        first = shownControls(f); // before the period is added
+        QVERIFY(!first.isEmpty());
+        f.add("1st Half", 20, 0);
+        QCOMPARE(f.grid()->rows(), 2);
+    }
+    // Opened only now, because a fixture clears the scripted reports and dialogs when it goes.
+    SettingsFixture next;
+    QCOMPARE(shownControls(next), first);
+    QCOMPARE(next.grid()->rows(), 1);
+}
+
 void FrmSetLayoutTest::startUp_proposesNetworkFromOwnAddress_data()
 {
     QTest::addColumn<QString>("own");
